In the librarian's user IR tab, every refresh throws the list away and builds a new one, so it jumps back to the top. Someone who has just renamed or imported into one of the lower slots loses their place. The overwrite question has a related problem: it speaks of the currently selected IR file, yet no row in the list looks selected. A refresh should show current names, language and text size while the list stays where the user scrolled it. The slot being asked about should stand out until the question is answered or closed.

The present `rebuildIrTab` does one thing: it releases everything in the layout of `irTab_` and adds a fresh result of `getIRListWidget()`. That guarantees current names, but it also destroys the scroll area and with it the scroll position. A new scroll area starts at its top, so every refresh sends the user back to the first slot.

The list is long enough for this to matter. The catalogue has 20 user IR slots and each row is 30 pixels high, so the rows alone need 600 pixels, and the panel's column is probably often shorter than that. After `renameUserIr` succeeds, the device's list is read again, and the panel probably calls `rebuildIrTab` when the answer arrives. The jump therefore tends to come right after the user has acted on a lower slot.

The second weakness sits in `importIrAt`. Its question says that the operation will overwrite the currently selected IR file, but every row is built with the same fill, 0xFF1A1A1A, and nothing ever changes that fill. The `subject` line names the slot in the dialog, which helps, but the list behind the dialog gives no hint. The preset tab already draws the rows of an open question marked, so the IR tab is the odd one out.

These two belong together. If I mark a row while the list is still replaced whole, a names answer that arrives while the question is open wipes the mark along with the row. Once the rows last, a mark put on one of them lasts too. So I make the rows permanent first and put the mark on top of that.

The smallest alternative for the jump is to read the scroll bar's value before the release and set it again afterwards. I don't like it, because the new scroll area has no settled geometry when it is created, so its range is probably still wrong and the value would be clamped. I would need to defer the restore, and the user could see the list flicker. Rewriting the labels in place avoids the question altogether.

So `numberedBox` keeps building the box, but the parts that may change later move into two helpers. `setBoxFill` writes the box's stylesheet, and `writeBox` finds the two labels by object name and gives them their font and text. The builder calls both, so a new box and a refreshed box go through the same code and cannot drift apart. The labels get the names `irNumber` and `irText` for that lookup.

The refresh has to cover more than the slot names. The old rebuild also picked up a new locale in the header texts and a new text size in every font, since both are read at build time. `writeBox` therefore sets the font again as well as the text, and the header is rewritten through `zrTr` with the locale of that moment. The label colour is constant, so it stays in the builder.

The first call still has to build the list. I decide that by looking for `irHeader` under `irTab_`: when it is absent, the release and `addWidget` run as they do now. I prefer this to asking the layout whether it is empty, because a layout also calls itself empty when its widgets are hidden, and this list lives in a tab that may not be showing. Looking for the header checks for exactly what the refresh needs.

Take slot index 17 named "Old Cab", with the list scrolled to the bottom, and let the catalogue's name become "New Cab". Under the present lines `rebuildIrTab` creates a new `irRow17` reading "New Cab" inside a new scroll area at position 0. Under the new lines the same `irRow17` widget stays, its `irText` label changes to "New Cab", and the scroll area is never touched, so its position holds.

For the mark I use `ZrPresetItem::kCheckedFill`, the colour the preset rows already define for a checked row, so both tabs speak the same visual language. With the question open on index 17, that row's stylesheet background goes from #1a1a1a to #2b2c2e, and when the question ends it returns to #1a1a1a. Today it is #1a1a1a throughout. The question's wording and its subject line stay as they are.

The dialog can end in three ways, and each has to take the mark away. Continue runs the confirm callback, which now clears the mark before opening the import sheet. Cancel runs `onCancel`, which today is an empty lambda that exists only so that the button is there. The close cross, Escape and removal from code call neither of those, so I set `onClose` as well. It runs in a later task, so the mark may outlast the dialog by one turn of the loop, which is harmless.

The panel can disappear while the dialog is open. The marking lambda therefore holds a `QPointer` to the panel and does nothing once the panel is gone, the same precaution the menu entries already take. The confirm callback keeps its own pointer to the instance and still opens the import sheet in that case, as it does today. A slot the device reports as empty is still imported into without a question, so it gets no mark.

Keeping the rows has a welcome side effect: the `ContextMenuArea` attached to a row survives a refresh, so a menu open at that moment no longer loses the row it belongs to. Its entries are built each time it opens, so they need no rewriting. Each entry works from the slot index, which never changes for a given row. The object names `irHeader` and `irRow%1` stay, so anything that looks the rows up by name still finds them.

A test should fill the tab, scroll the list down, change a name in the catalogue, trigger a refresh, and check that the scroll value is unchanged and the new text appears in the same row widget. It should repeat the refresh after a change of locale and of text size and check the header's text and the labels' fonts. For the mark, it should open the question on an occupied slot, check that only that row's fill differs, refresh while it is open, and then end it once by Continue, once by Cancel and once by the close cross, letting the loop turn after the last one.

@@ -28,30 +28,68 @@
 constexpr int kIrRows = ZrModelManagerCenter::kUserIRSlots;
 constexpr double kIrMenuWidth = 140;
 constexpr int kIrMenuEntryWidth = 120;
+constexpr QRgb kIrRowFill = 0xFF1A1A1A;
+// The row an open question is about takes the fill of a checked preset row.
+constexpr QRgb kIrMarkedFill = ZrPresetItem::kCheckedFill;
+
+ZrTextStyle irHeaderStyle() {
+  return ZrTextStyle{QColor::fromRgba(0xFFCCCCCC), TextSizeScale::Step::s14};
+}
+
+ZrTextStyle irRowStyle() {
+  return ZrTextStyle{QColor::fromRgba(0xFFCCCCCC), TextSizeScale::Step::s12};
+}
+
+// The object name of the row of user IR slot `slot`.
+QString irRowName(int slot) {
+  return QStringLiteral("irRow%1").arg(slot);
+}
+
+// Fills a numberedBox with `fill`. The selector uses the object name so the fill and radius apply
+// to the box, not to its labels.
+void setBoxFill(QWidget& box, QRgb fill) {
+  box.setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 2px; }")
+                        .arg(box.objectName(), QColor::fromRgba(fill).name()));
+}
+
+// Writes the number and the text of a numberedBox, in the window's font and text size as they are
+// now.
+void writeBox(zr::Instance& instance, QWidget& box, const QString& number, const QString& text,
+              const ZrTextStyle& style) {
+  const QFont font = style.font(instance);
+  const auto write = [&box, &font](const QString& labelName, const QString& shown) {
+    auto* label = box.findChild<QLabel*>(labelName);
+    label->setFont(font);
+    label->setText(shown);
+  };
+  write(QStringLiteral("irNumber"), number);
+  write(QStringLiteral("irText"), text);
+}
 
 // A box of `height` filled `fill` with the number (40 wide) and the text.
 QWidget* numberedBox(zr::Instance& instance, const QString& objectName, int height, QRgb fill, const QString& number,
                      const QString& text, const ZrTextStyle& style) {
   auto* box = new QWidget;
   box->setObjectName(objectName);
-  // A plain QWidget paints a stylesheet background only with this attribute. The selector uses the
-  // object name so the fill and radius apply to the box, not to its labels.
+  // A plain QWidget paints a stylesheet background only with this attribute.
   box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(
-      QStringLiteral("#%1 { background: %2; border-radius: 2px; }").arg(objectName, QColor::fromRgba(fill).name()));
+  setBoxFill(*box, fill);
   box->setFixedHeight(height);
   auto* row = new QHBoxLayout(box);
   // Text starts 20 in from the left; the number column is 40 wide and the name takes the rest with
   // stretch 1.
   row->setContentsMargins(20, 0, 0, 0);
   row->setSpacing(0);
-  auto* numberLabel = new QLabel(number, box);
-  auto* textLabel = new QLabel(text, box);
+  // writeBox finds the labels by these names, now and at each refresh.
+  auto* numberLabel = new QLabel(box);
+  numberLabel->setObjectName(QStringLiteral("irNumber"));
+  auto* textLabel = new QLabel(box);
+  textLabel->setObjectName(QStringLiteral("irText"));
   for (QLabel* label : {numberLabel, textLabel}) {
-    label->setFont(style.font(instance));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style.colour.name()));
   }
   numberLabel->setFixedWidth(40);
+  writeBox(instance, *box, number, text, style);
   row->addWidget(numberLabel);
   row->addWidget(textLabel, 1);
   return box;
@@ -68,11 +106,22 @@
 }
 
 void ZrPresetListWidget::rebuildIrTab() {
-  QLayout* layout = irTab_->layout();
-  // The previous list is released and rebuilt whole, so slot names are those the catalogue holds
-  // at rebuild time.
-  zr::releaseLayoutItems(*layout);
-  layout->addWidget(getIRListWidget());
+  auto* header = irTab_->findChild<QWidget*>(QStringLiteral("irHeader"));
+  if (header == nullptr) {
+    QLayout* layout = irTab_->layout();
+    zr::releaseLayoutItems(*layout);
+    layout->addWidget(getIRListWidget());
+    return;
+  }
+  // A list already built stays: only its texts and fonts are written again, from the catalogue,
+  // locale and text size of now. The scroll position, an open menu's row and a marked row survive.
+  const QString locale = instance_.locale().value();
+  writeBox(instance_, *header, zrTr(locale, u"No."), zrTr(locale, u"IR Name"), irHeaderStyle());
+  const ZrModelManagerCenter& catalogue = instance_.singletons().get<ZrModelManagerCenter>();
+  for (int i = 0; i < kIrRows; ++i) {
+    auto* row = irTab_->findChild<QWidget*>(irRowName(i));
+    writeBox(instance_, *row, userSlotNumber(i), catalogue.userIRName(i), irRowStyle());
+  }
 }
 
 QWidget* ZrPresetListWidget::getIRListWidget() {
@@ -81,8 +130,8 @@
   auto* column = new QVBoxLayout(tab);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(numberedBox(instance_, QStringLiteral("irHeader"), 32, 0xFF2B2C2E, zrTr(locale, u"No."), zrTr(locale, u"IR Name"),
-                                ZrTextStyle{QColor::fromRgba(0xFFCCCCCC), TextSizeScale::Step::s14}));
+  column->addWidget(numberedBox(instance_, QStringLiteral("irHeader"), 32, 0xFF2B2C2E, zrTr(locale, u"No."),
+                                zrTr(locale, u"IR Name"), irHeaderStyle()));
   column->addSpacing(5);
 
   auto* scroll = new WheelScrollArea(tab);
@@ -105,8 +154,7 @@
   const ZrModelManagerCenter& catalogue = instance_.singletons().get<ZrModelManagerCenter>();
   for (int i = 0; i < kIrRows; ++i) {
     const QString name = catalogue.userIRName(i);
-    QWidget* row = numberedBox(instance_, QStringLiteral("irRow%1").arg(i), 30, 0xFF1A1A1A, userSlotNumber(i), name,
-                               ZrTextStyle{QColor::fromRgba(0xFFCCCCCC), TextSizeScale::Step::s12});
+    QWidget* row = numberedBox(instance_, irRowName(i), 30, kIrRowFill, userSlotNumber(i), name, irRowStyle());
     QPointer<ZrPresetListWidget> self = this;
     // The menu's entries are built each time it opens, and self is checked because the menu can
     // open after the panel is gone. Each entry captures its slot index i.
@@ -140,12 +188,25 @@
   }
   const QString locale = instance_.locale().value();
   WarningDialogOptions options;
-  options.onCancel = [] {};
-  // The row whose menu was used, not the one drawn selected.
+  QPointer<ZrPresetListWidget> self = this;
+  const auto fillRow = [self, slot](QRgb fill) {
+    if (!self) return;
+    if (auto* row = self->irTab_->findChild<QWidget*>(irRowName(slot))) setBoxFill(*row, fill);
+  };
+  // The row is drawn marked while the question is open: Continue, Cancel and closing it without an
+  // answer each take the mark away.
+  const auto unmark = [fillRow] { fillRow(kIrRowFill); };
+  options.onCancel = unmark;
+  options.onClose = unmark;
+  // The row whose menu was used, which is the one marked.
   options.subject = userSlotTitle(slot, instance_.singletons().get<ZrModelManagerCenter>().userIRName(slot));
+  fillRow(kIrMarkedFill);
   DialogHelper::showWarningDialog(
       instance_, zrTr(locale, u"This operation will overwrite the currently selected IR file. Do you want to continue?"),
-      [instance = &instance_, slot] { ZrAlertWidget::getIrManageView(*instance, slot); },
+      [instance = &instance_, slot, unmark] {
+        unmark();
+        ZrAlertWidget::getIrManageView(*instance, slot);
+      },
       zrTr(locale, u"Import IR"), std::move(options));
 }
 
